`SrvClient` only works reliably when a test has one at a time. A second client on the same scope gets an event manager on which the server does not run, so its connect and its registration stay unhandled after its constructor returns. When any client ends, the servers go away for the clients still alive.

Clients should be able to live side by side. Pumping any client of a scope should run the server that clients started there. A client that ends early should disconnect like a peer and leave the others connected. A client made after the earlier ones have ended should get a working server again.

The `SrvClient` constructor makes a new event manager for every client with `hostos_evm_new(nullptr)`. It then looks through the recorded activations for one with the requested scope and rc 0, and calls `optics_srv_init(evm_, scope)` only if there is none. So the first client of a scope starts the server on its own event manager, and a second client skips the start but still holds a fresh event manager that nothing is attached to.

That matters because the server library delivers its callbacks on the manager the server was started on. The header describes `pump()` as running what the client's server posted, and for the second client this is not true. Its `pump()` dispatches an idle event manager, while the posted connect and the posted driver-state registration wait on the first client's manager until somebody pumps that one.

Take two clients, A and then B, both on `OPTICS_SRV_SCOPE_NODE` with no server started before. For A the activation list is empty, so `active` stays false and the server starts on A's event manager. For B the list holds one entry with rc 0, so `active` becomes true and the start is skipped. Both `pump()` calls in B's constructor find nothing to run, and B leaves its constructor with its connect callback still queued elsewhere.

The destructor has the matching problem. It calls `optics_srv_reset()`, which forgets both servers and every client record, and the present comment admits that the reset is not limited to this client or its scope. If a node client and a rack client are alive and the rack client ends, the node client loses its server. If the first client of a scope ends before the second, the event manager of the shared server is destroyed as well.

A third weakness shows when clients follow each other in one test. The activation list is a record of calls, so an entry with rc 0 probably stays there after the reset has removed the server. The next client then takes the scope for active, skips the start, and its connect gives id 0. The fixed array of 8 has the opposite flaw: a successful activation recorded in ninth place is not examined, so that scope is started again.

The cause behind the first two problems is ownership. A server belongs to a scope and the reset belongs to all scopes, yet each client behaves as if it owned both. I therefore keep one small record for all live clients: a map from scope to event manager and a count of clients. A client of a scope takes that scope's event manager, which is made for the first client there, and only the client that brings the count to 0 resets the servers.

I considered a single event manager for both scopes, which would need no map. It would make a pump of a rack client also run node-scope callbacks, and a suite that watches both scopes today can step them separately. Keeping one event manager per scope preserves that. The clients of one scope cannot be stepped separately, because they talk to the same server and its callbacks run on one event manager.

The record cannot sit in the class without changing its declaration, and it is not the state of any one client anyway, so it belongs in this file's unnamed namespace. I hold it in a function-local static, so that it does not depend on initialisation order. It takes no lock. An event manager binds to the first thread that dispatches it, so clients sharing one have to be pumped from the same thread regardless.

To decide whether a server must be started, I prefer asking the simulator directly. `hostos_optics_srv_ctl_client_connect` is documented to return an id above 0, or 0 when the scope has no active server. So the client connects first, and on 0 it calls `optics_srv_init` and connects once more. This covers a scope never started, one whose start failed and one whose server has gone, and it removes both the scan of the activation list and its limit of 8.

With the same A and B, A's first connect gives 0, the server starts on the node scope's event manager and the second connect gives A its id. B finds the map entry for the scope, so its `evm_` equals A's, and its first connect succeeds because the server is active. The `pump()` in B's constructor now runs B's own connect callback before the registration is sent, which is the order the existing comment there promises.

Ending a client while others remain needs more than skipping the reset. Today the reset also drops the ending client's record, and without it the manager would go on notifying a client nobody reads. So a client that is not the last disconnects cleanly through `hostos_optics_srv_ctl_client_disconnect` with error 0 and pumps, so that the callback is handled. If the test has already disconnected it, `handle()` is probably null by then, and checking it first avoids a second disconnect callback.

The last client behaves as every client does now: it calls `optics_srv_reset()` first and destroys the event managers afterwards, because a server may still refer to the manager it was started on. For the same reason, an event manager whose scope has no clients left has to stay in the map while a client of the other scope is alive. A test with a single client therefore ends with the same reset and the same destroy, in the same order.

If the test itself has started the server on its own event manager, the first connect succeeds and nothing is started. The client's event manager then stays idle and the test has to pump its own, exactly as today. An early disconnect in that situation is handled when the test next runs that manager. I do not try to find the foreign manager, since the simulator's activation record holds the server and the endpoint but no event manager.

Suites already read a client's notifications right after driving the manager, for example by counting what a client named `standby` received, and those calls keep their form. Tests for this should make two node-scope clients that both register, and check that each receives a driver state after either one is pumped. They should end one and check that the other still receives the next state. A last case should make a client after all the earlier ones have ended and check that `id()` is above 0.

@@ -2,12 +2,15 @@
  * Gives the optics manager suites a manager with no state left from the test before, plus helpers
  * that watch it from outside. The fixture empties the manager's records before and after a test,
  * wires the hooks and opens the two trace buffers, which the trace helpers read back as text.
- * SrvClient acts as a peer of the request server: it connects, lets its event manager run, and
- * picks its own notifications out of the record of messages.
+ * SrvClient acts as a peer of the request server: it connects, lets the event manager of its scope
+ * run, and picks its own notifications out of the record of messages. Several clients can live side
+ * by side: those of one scope share its server, and the servers go with the last client.
  */
 #include "opticsmgr_test.h"
 
 #include <unistd.h>
+
+#include <map>
 
 #include "hostos/ctrace/ctrace.h"
 #include "hostos/ctrace/ctrace_ctl.h"
@@ -36,6 +39,52 @@
   optics_dg_reset();
 }
 
+// What the live SrvClients share. A server's callbacks run on the event manager it was started on,
+// so the clients of a scope all use the same one. There is no lock: an event manager is bound to the
+// thread that dispatches it, so the clients belong to one thread anyway.
+struct SrvHosts {
+  // By scope. An entry outlives the scope's clients while others are alive: the server still uses it.
+  std::map<uint32_t, void *> evms;
+  size_t clients = 0;  // of every scope
+};
+
+SrvHosts &srv_hosts() {
+  static SrvHosts hosts;
+  return hosts;
+}
+
+// Counts a client in and gives the event manager of its scope, made for the first client there.
+void *srv_hosts_join(uint32_t scope) {
+  SrvHosts &hosts = srv_hosts();
+  ++hosts.clients;
+  void *&evm = hosts.evms[scope];
+  if (evm == nullptr) evm = hostos_evm_new(nullptr);
+  return evm;
+}
+
+// Counts a client out. The reset forgets the servers of both scopes, so it waits for the last client
+// of any scope. The servers go before the event managers they may have been started on.
+void srv_hosts_leave() {
+  SrvHosts &hosts = srv_hosts();
+  if (--hosts.clients != 0) return;
+  optics_srv_reset();
+  for (const auto &entry : hosts.evms) event_manager_destroy(entry.second);
+  hosts.evms.clear();
+}
+
+// Connects a client to the scope's server and gives its id. Id 0 says that the scope has no active
+// server: it was never started, its start failed, or it went with earlier clients. The server is then
+// started on evm and the connect is tried once more.
+uint32_t srv_connect(uint32_t scope, void *evm) {
+  const peer_identity_t peer = scope == OPTICS_SRV_SCOPE_RACK
+                                   ? peer_identity_t{PEER_NODE, 0, 0, optics_get_driver_ctx()->nodeid}
+                                   : peer_identity_t{PEER_LOCAL, (uint32_t)getuid(), 1, 0};
+  const uint32_t id = hostos_optics_srv_ctl_client_connect(scope, &peer, 0);
+  if (id != 0) return id;
+  optics_srv_init(evm, scope);
+  return hostos_optics_srv_ctl_client_connect(scope, &peer, 0);
+}
+
 }  // namespace
 
 void OpticsMgrTest::SetUp() {
@@ -85,18 +134,8 @@
 }
 
 SrvClient::SrvClient(uint32_t scope, uint32_t driver_state_register) {
-  evm_ = hostos_evm_new(nullptr);
-  hostos_optics_srv_activation a[8];
-  const size_t n = hostos_optics_srv_ctl_activations(a, 8);
-  bool active = false;
-  // An activation counts only with rc 0, so a scope whose start failed is initialised again here.
-  // The count may exceed the array, hence both bounds.
-  for (size_t i = 0; i < n && i < 8; ++i) active = active || (a[i].endpoint.scope == scope && a[i].rc == 0);
-  if (!active) optics_srv_init(evm_, scope);
-  const peer_identity_t peer = scope == OPTICS_SRV_SCOPE_RACK
-                                   ? peer_identity_t{PEER_NODE, 0, 0, optics_get_driver_ctx()->nodeid}
-                                   : peer_identity_t{PEER_LOCAL, (uint32_t)getuid(), 1, 0};
-  id_ = hostos_optics_srv_ctl_client_connect(scope, &peer, 0);
+  evm_ = srv_hosts_join(scope);
+  id_ = srv_connect(scope, evm_);
   // The connect is handled before the registration below is sent.
   pump();
   if (driver_state_register != 0) {
@@ -111,12 +150,17 @@
 }
 
 SrvClient::~SrvClient() {
-  // The server goes before the event manager it may have been started on. The reset is not limited
-  // to this client or its scope.
-  optics_srv_reset();
-  event_manager_destroy(evm_);
-}
-
+  // While other clients live the servers stay, so this client leaves as a peer does and the manager
+  // stops notifying it. Without a handle the test has ended the connection already.
+  if (srv_hosts().clients > 1 && handle() != nullptr) {
+    hostos_optics_srv_ctl_client_disconnect(id_, 0);
+    pump();
+  }
+  srv_hosts_leave();
+}
+
+// The event manager is the scope's, so this also runs what the server posted for the scope's other
+// clients. A server that the test started on an event manager of its own is the test's to run.
 void SrvClient::pump() { hostos_evm_run_until_idle(evm_); }
 
 optics_srv_client_handle_t *SrvClient::handle() const { return hostos_optics_srv_ctl_client_handle(id_); }
